A stepper presents itself to screen readers as a spin box, but the keyboard does not treat it as one. With the focus on its "−" or "+" button, Up and Down move the focus away, and reaching a distant value takes one press of Space per step.

While either button has the focus, Up and Down should ask for one step, Page Up and Page Down for ten, and Home and End for the ends of the range. These keys should no longer move the focus or scroll the page from there. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The constructor connects each button's `clicked` signal to `stepDown` or `stepUp`, and that is the only input it wires up. From the keyboard this leaves Tab to reach a button and Space to press it. Everything else falls through to Qt's own button handling, where Up and Down on a plain button move the focus to a neighbouring control. A user who takes the stepper for a spin box presses Up and loses their place instead of raising the value.

The need is stronger because the accessible interface already reports the role `SpinBox`. Someone who hears that role expects Up, Down, Page Up, Page Down, Home and End to work on the value. The settings window uses steppers for the Fajr and Isha angles, the minute adjustments and the reminder times, so the same mismatch appears in many places. Fixing it in the stepper covers them all without touching the owners.

The natural Qt approach is to override `keyPressEvent` in `ValueStepper`, but the focus sits on a child button. The button consumes Up and Down to move the focus before the parent would get them, so such an override would miss exactly the two most important keys. It would also need a new declaration in the class. An event filter on both buttons sees the key first, and a small `QObject` in an unnamed namespace can hold it. It declares no signals or slots, so it does not need `Q_OBJECT`, and the stepper owns it as its parent.

`QShortcut` is the other candidate, and I reject it. Six shortcuts per stepper, multiplied by the number of steppers in one window, is a lot of machinery. Each of them would also have to be scoped carefully to avoid ambiguity with its siblings. The filter only ever hears events for the two buttons on which it is installed, which is precisely the scope I want.

The keys must respect the existing contract: input never changes the value, it only emits `stepped`, and the owner answers with `setValue`. `stepDown` and `stepUp` already do this for one step, each with its own end-of-range test and clamp. Page keys need the same rule for ten steps, so I put it into one helper, `askSteps`, which takes a signed step count. The two public functions then become calls with -1 and 1, and clicks, arrow keys and page keys cannot drift apart.

The helper has to keep the present guards and not merely clamp and compare. Today `stepUp` does nothing when `value_` is at or above `maximum_`, and `stepDown` does nothing at or below `minimum_`. If an owner ever set a value above the maximum, a bare clamp would make "+" ask for a lower value. Testing the direction first avoids that. The arithmetic is also unchanged, because adding minus one times the step gives the same double as subtracting the step.

Take a range of 10 to 20 with a step of 0.5 and a value of 18. At present Up produces no `stepped` signal and the focus moves on. With the filter, Up asks for 18.5, Down for 17.5 and Page Down for 13. Page Up computes 23 and clamps it to 20, while Home asks for 10 and End for 20. A click on "+" asks for 18.5 both before and after. The overshoot case also holds: from 19.8, one step up still asks for 20 and not 20.3.

For Home and End it is tempting to go through `requestValue`, but `steppedValue` snaps to the step grid measured from the minimum. With a range of 0 to 9 and a step of 4, asking for 9 rounds to two steps and yields 8, although a click on "+" from 8 can ask for 9. End would then stop short of a value that "+" reaches. So `askEnd` emits the end of the range directly, and stays silent when the value is already there.

A button at its end of the range is unavailable but keeps the focus, and that matters here. If the user reaches 20 with "+", the focus is still on "+", and Down should now work. The filter runs before the button's own event handling, so its availability does not block the key. Up at 20 emits nothing, but I still consume it. Otherwise Qt would move the focus just when the user presses once too often, which is the surprise that the unavailable state exists to prevent.

Modifiers need a little care. Combinations such as Ctrl+Home may mean something to the window, so any real modifier leaves the event alone. `KeypadModifier` is the exception, because macOS reports it for ordinary arrow keys and keypad navigation keys carry it elsewhere. I also check that the stepper is enabled, since a filter runs before the widget discards input for being disabled. Left and Right stay with Qt, so they still move between controls.

There is one cost: the page keys no longer scroll the surrounding view while a stepper button has the focus. Qt's own spin boxes make the same trade, and their page keys also move ten steps, so I take both conventions from there. Holding a key down repeats the step, because every auto-repeated press arrives as another `KeyPress`. The filter calls `accept()` explicitly as well as returning true, since Qt would otherwise offer an ignored key event to the parent widget.

A test should send each of the six keys to both buttons and record the values carried by `stepped`, with an owner that answers through `setValue`. It should pin down Page Up clamping from 18 to 20, End reaching 9 in the uneven range, and Down working while an unavailable "+" holds the focus. It should also check that Up at the maximum emits nothing and leaves the focus in place, and that Ctrl+Up emits nothing. Clicks should keep asking for the same values as before.

@@ -3,7 +3,8 @@
  * value: it emits `stepped` with the value it asks for, and the owner answers by calling setValue,
  * which stores the value, updates which buttons are available and, on a real change, sends a
  * value-change event to screen readers. requestValue is the screen reader's path into the same
- * signal.
+ * signal, and the keys of a spin box (Up, Down, Page Up, Page Down, Home, End), pressed while either
+ * button has the focus, are the keyboard's.
  */
 #include "app/views/style/ValueStepper.hpp"
 
@@ -11,12 +12,79 @@
 #include "app/views/style/StepperAccessible.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <utility>
 
 namespace Orvessa {
+
+namespace {
+
+// How many steps Page Up and Page Down ask for, as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// Asks for the value `steps` steps further, downwards when negative. At the end of the range in that
+// direction it does nothing; clamping holds a step that overshoots, e.g. 19.8 + 0.5 asks for 20, not
+// 20.3.
+void askSteps(ValueStepper& stepper, int steps)
+{
+    const double value = stepper.value();
+    const bool canMove = steps < 0 ? value > stepper.minimum() : value < stepper.maximum();
+    if (canMove) {
+        emit stepper.stepped(std::clamp(value + steps * stepper.step(), stepper.minimum(), stepper.maximum()));
+    }
+}
+
+// Asks for an end of the range itself, which need not lie on the step grid.
+void askEnd(ValueStepper& stepper, double end)
+{
+    if (stepper.value() != end) {
+        emit stepper.stepped(end);
+    }
+}
+
+// Gives the two buttons the keys of a spin box. It filters their events because a button would
+// otherwise use Up and Down to move the focus, and an unavailable one still has to take the keys.
+class StepperKeys final : public QObject {
+public:
+    explicit StepperKeys(ValueStepper& stepper) : QObject(&stepper), stepper_(stepper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepper_.isEnabled() && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the stepper's. It is taken at the end of the range too, so that one
+    // press too many does not move the focus.
+    bool take(const QKeyEvent& event)
+    {
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: askSteps(stepper_, 1); return true;
+        case Qt::Key_Down: askSteps(stepper_, -1); return true;
+        case Qt::Key_PageUp: askSteps(stepper_, pageSteps); return true;
+        case Qt::Key_PageDown: askSteps(stepper_, -pageSteps); return true;
+        case Qt::Key_Home: askEnd(stepper_, stepper_.minimum()); return true;
+        case Qt::Key_End: askEnd(stepper_, stepper_.maximum()); return true;
+        default: return false;
+        }
+    }
+
+    ValueStepper& stepper_;
+};
+
+} // namespace
 
 ValueStepper::ValueStepper(double minimum, double maximum, double step, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), step_(step), value_(minimum)
@@ -37,6 +105,9 @@
     row->addWidget(up_);
     connect(down_, &QAbstractButton::clicked, this, &ValueStepper::stepDown);
     connect(up_, &QAbstractButton::clicked, this, &ValueStepper::stepUp);
+    auto* keys = new StepperKeys(*this);
+    down_->installEventFilter(keys);
+    up_->installEventFilter(keys);
     // value_ starts at the minimum, so this leaves "−" unavailable until the owner sets a value
     // above it.
     updateButtons();
@@ -95,18 +166,12 @@
 
 void ValueStepper::stepDown()
 {
-    // The press at the end of the range does nothing; clamping holds a step that overshoots, e.g.
-    // 19.8 + 0.5 asks for 20, not 20.3.
-    if (value_ > minimum_) {
-        emit stepped(std::clamp(value_ - step_, minimum_, maximum_));
-    }
+    askSteps(*this, -1);
 }
 
 void ValueStepper::stepUp()
 {
-    if (value_ < maximum_) {
-        emit stepped(std::clamp(value_ + step_, minimum_, maximum_));
-    }
+    askSteps(*this, 1);
 }
 
 void ValueStepper::updateButtons()
